When a test recurses without end and uses up the stack of the thread that runs the tests, the process dies without printing anything about the crash. The crash backtrace exists so that a failure on a build machine says where it happened, and here it stays silent. A stack overflow on that thread should print the same signal line and backtrace as any other crash, and the process should still end by the signal. Such a backtrace can be longer than what is printed, so the output should say when callers further out may be missing.

InstallCrashBacktrace registers PrintBacktraceAndDie for SIGSEGV, SIGBUS, SIGFPE and SIGILL, with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel runs a handler on the stack of the thread that received the signal. That works for a bad pointer or a division by zero, because the thread still has stack to spare.

A stack overflow is the case where it does not work. The thread faults because it has touched the guard area below its stack, and to start the handler the kernel must first write a signal frame to that same stack. There is no room for it, so the kernel gives up on the handler and kills the process with SIGSEGV. PrintBacktraceAndDie is never entered, so neither the signal's name nor a single frame reaches stderr. Endless recursion is an ordinary way for a test to crash, and it is one where the backtrace would point almost straight at the fault.

POSIX has a mechanism for this: sigaltstack registers a separate block of memory for the calling thread, and SA_ONSTACK asks for the handler to run there. Nothing inside the handler could help, since the handler never starts. Raising the stack limit would only postpone the fault for a recursion that has no end. I therefore want a small helper that registers the alternate stack, called from InstallCrashBacktrace before the handlers are set, and the extra flag in sa_flags.

The block can be a static array, because it has to outlive every test and should not depend on the heap of a process that is crashing. I prefer a fixed size of 64 KiB to SIGSTKSZ, which newer versions of glibc no longer define as a constant expression, so it cannot size a static array there. The handler's own frame array takes 512 bytes on a 64-bit machine. The rest is for the signal frame, whose size grows with the processor's vector registers, and for the unwinder and the symbol lookup.

An alternate stack belongs to one thread. InstallCrashBacktrace is probably called from main, on the thread that then runs the tests, so that is the thread this covers. Worker threads, such as those of the task pool, do not get one. For them SA_ONSTACK changes nothing: when a thread has no alternate stack, the kernel uses its normal one, as it does today. The same holds if sigaltstack fails, so I do not treat a failure as an error. The result would be today's behaviour, and refusing to run the tests over it would be worse.

The overflow also makes the limit of 64 frames matter. A recursion that fills megabytes of stack has far more frames than that, and backtrace returns the innermost ones, so the function that recurses appears but the test that called it may not. Collecting every frame would need a huge array for little gain. A short line after the frames, printed when the array is full, is enough to stop a reader from taking the last frame for the outermost caller. It has to say that callers may be missing, because a stack of exactly 64 frames fills the array too. It goes out through write, like the handler's other text.

Take a test that calls itself without end. Under the present code the process dies by SIGSEGV and the handler prints nothing. Afterwards the signal's name appears, then "; backtrace:", then 64 frames and the remark about callers further out. Now take a null dereference whose backtrace comes to 20 frames. Both versions print the signal's name and those 20 frames, and since 20 is below 64, the remark does not appear.

The way the process ends must not change. SA_RESETHAND stays, so the raise at the end of the handler still meets the default action, and the exit status still names the original signal. Running on the alternate stack does not affect that. The early return for kAddressSanitizer also stays ahead of the new call, so a sanitizer build keeps its own crash handling and gets no alternate stack from here.

A test for this would be a death test that recurses without end, in a form the compiler cannot turn into a loop. It should expect the child to be killed by SIGSEGV and its stderr to contain "; backtrace:" and the remark about missing callers. It has to be left out under AddressSanitizer, where these handlers are not installed. A second death test with a shallow bad access could check that the remark is absent.

@@ -5,7 +5,8 @@
 // land in the user's home folder, and OpenAL's null back end (as ctest's
 // environment gives it). A test that crashes prints the failing thread's
 // backtrace before the process ends, so that a rare crash on a build
-// machine says where it happened.
+// machine says where it happened. That includes a test that uses up the
+// stack of the thread that runs the tests, as endless recursion does.
 #include "support/ProcessStateCheck.h"
 #include "support/SanitizerBuild.h"
 #include "support/ScopedEnv.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -24,8 +26,16 @@
 
 namespace {
 
+// The most frames a crash prints, the innermost ones first.
+constexpr int kMaxFrames = 64;
+
+// Room for the signal frame, the unwinder and the symbol lookup. SIGSTKSZ
+// is no constant expression in newer versions of glibc.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 // Async-signal-safe: a fixed line, the frames through backtrace_symbols_fd,
-// then the signal's default action (the handler is reset on entry).
+// then the signal's default action (the handler is reset on entry). Runs on
+// the thread's alternate stack where it has one (UseCrashStack).
 void PrintBacktraceAndDie(int signal)
 {
     const char* name = strsignal(signal);
@@ -33,10 +43,29 @@
     (void)!write(STDERR_FILENO, head, sizeof(head) - 1);
     (void)!write(STDERR_FILENO, name, std::strlen(name));
     (void)!write(STDERR_FILENO, "; backtrace:\n", 13);
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // Endless recursion fills the array long before the test that began it.
+    if (count == kMaxFrames) {
+        const char more[] = "(callers further out may be missing)\n";
+        (void)!write(STDERR_FILENO, more, sizeof(more) - 1);
+    }
     std::raise(signal);
+}
+
+// Gives the calling thread an alternate stack for the crash handler: after a
+// stack overflow its own has no room left to run one. Other threads keep
+// handling signals on their own stacks, and so does this one if the call
+// fails.
+void UseCrashStack()
+{
+    alignas(std::max_align_t) static unsigned char memory[kCrashStackSize];
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof(memory);
+    sigaltstack(&stack, nullptr);
 }
 
 // The sanitizers report crashes themselves, with more than a backtrace.
@@ -44,6 +73,7 @@
 {
     if (LumivoxTest::kAddressSanitizer)
         return;
+    UseCrashStack();
     // backtrace() loads libgcc on its first call, which a signal handler
     // must not be the one to do.
     void* warmUp[1];
@@ -51,7 +81,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = PrintBacktraceAndDie;
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, nullptr);
